When a logged text has several lines, only its first line carries the time, level, thread and source. The later lines start bare at the left edge, so a search for a thread or level misses them, and they are hard to tell from the start of a new record. I want an opt-in setting, the environment variable HV_LOG_CONTINUATION. With `repeat`, each later line starts with the same columns as the first. With `indent`, it is indented to where the text begins. Unset or with any other value, the output must stay exactly as it is today.

The end of format() takes the payload as a string_view, appends it to dest in a single piece and adds a line feed unless the text already ends in '\n' or '\r'. Nothing looks inside the text. A line feed in the middle of a message therefore goes out as it stands, and whatever follows it starts at column zero with none of the columns that format() has written before the " - " separator.

That matters because the log is read line by line. Searching for a thread id or for "Error" finds the first line of a multi-line record and drops the rest. A script that splits the log into records has to guess whether a line without a time stamp belongs to the record above it. Texts rendered from requests are probably the most common source of such records, but any caller can pass a message with a line feed in it.

Take the line that the class comment documents, with the message "first\nsecond". Today the output is "2024-05-01 14:03:07.042 +02:00 | Error   | 00001A2B | store:126 - first", a line feed, then just "second" and a final line feed. With `repeat`, the second line becomes "2024-05-01 14:03:07.042 +02:00 | Error   | 00001A2B | store:126 - second". With `indent`, it becomes 66 spaces followed by "second", because the columns of that record are 66 characters wide, including the separator.

I want two styles because they serve different readers. Repeating the columns makes every line complete on its own, which suits searching, but it makes long texts heavy to read. Indenting keeps a rendered request readable and still marks each later line as a continuation, since it starts with a space where a new record starts with its date. Both need the same splitting and differ only in the string put in front, so the second style costs one more enumerator and one more comparison.

This has to be opt-in. The same formatter serves the daily file and the memory log, and existing tools or tests may compare whole lines byte for byte. An unset variable therefore gives Continuation::plain, and in that style appendText() passes the whole text to append() in one call, which is what format() does now. An unrecognised value also means plain. A misspelled value then has no effect, which I prefer to a formatter that fails or tries to log from inside the logging path. The comparison is exact, so "Repeat" with a capital letter counts as unrecognised.

A constructor argument or a setter on LogLineFormatter would be the other obvious route. It would change the class interface, and each place that creates a formatter would have to pass the choice on, including clone(), which builds a default instance. Different destinations could then also disagree about the layout. A single setting for the process keeps the file and the memory log alike, and clone() needs no new code, only a comment that says why the style is not copied.

I read the variable once, in a function-local static. Calling std::getenv for each record would search the environment on every line, and it would also race with any code that modifies the environment while another thread logs. The initialisation of a function-local static is thread-safe, which matters because two formatter instances may well run on different threads at the same moment. The price is that changing the variable after the first formatted record has no effect, and the comment on the function says so.

To repeat or measure the columns, I need to know where the current record begins in dest. It is not always offset zero: the memory log formats a whole series of records into one buffer. So format() notes dest.size() before it writes the time stamp, and appendText() takes the stretch from that offset up to the current end as the columns. Since that stretch is what has just been written, the time, level, thread id and source in it cannot differ from those of the first line, and no piece has to be formatted twice.

There is a trap in copying that stretch. Appending a view of dest to dest itself looks natural, but append() may have to grow the buffer, and growing can move the contents and free the old storage before the bytes are read. The view would then dangle. I copy the columns into a std::string first. That allocates, but only for a record that really has a second line in one of the two new styles. A text without an inner line feed leaves through the early return before any copy is made.

The line breaks need exact rules. Only '\n' splits the text, so "\r\n" works too, with the '\r' staying at the end of its line. A line feed that is the last character of the text starts no further line, so "first\n" still gives one line and no stray columns after it. For "first\nsecond\n" the loop writes "first\n", then the lead, and stops at the second line feed because nothing follows it. The last append() then writes "second\n".

A blank line inside the text is a line like any other. With "a\n\nb", both the empty line and "b" get the lead. In the repeat style, this keeps the rule that each line of the record can be found by its columns. In the indent style, it leaves trailing spaces on an otherwise empty line, which I accept, because a reader can then treat any line starting with a space as a continuation without a special case. A lone '\r' in the middle of a text does not split it.

The check for a closing line feed stays in format() as it is. appendText() takes its string_view by value and shortens only its own copy, so format() still looks at the end of the full text. The width for indenting is counted in bytes. If a source file name had non-ASCII characters, the indent would be slightly too wide on screen, which is harmless.

Tests should pin down both styles with a text of two lines, one that ends in a line feed, one with a blank line in the middle and one with "\r\n". They should also format two records into the same buffer, to show that the second record repeats its own columns and not those of the first. Since the variable is read once, each style needs its own process with the variable set before the first record. A run without the variable should confirm that "first\nsecond" still gives a bare second line.

@@ -4,17 +4,47 @@
  * keeps the local date, time and offset of the last second so that a burst of records converts it
  * once. That cache is changed without a lock, so two threads must not format through the same
  * instance at once.
+ *
+ * The environment variable HV_LOG_CONTINUATION chooses how the second and later lines of a
+ * multi-line text begin: "repeat" gives them the columns of the first line, "indent" moves them
+ * under the start of the text. Without it, or with any other value, the text is written as it is.
  */
 #include "log/LogLineFormatter.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace hv::log {
 namespace {
+// How the second and later lines of a multi-line text begin.
+enum class Continuation {
+    plain,   // as they stand in the text, with nothing in front
+    indent,  // with spaces up to the column where the text of the first line starts
+    repeat,  // with the same time, level, thread and source columns as the first line
+};
+
+// The style named by a value of HV_LOG_CONTINUATION; plain when it is unset or not a known name.
+Continuation parseContinuation(const char* value) {
+    if (!value) return Continuation::plain;
+    const std::string_view name(value);
+    if (name == "indent") return Continuation::indent;
+    if (name == "repeat") return Continuation::repeat;
+    return Continuation::plain;
+}
+
+// Read on first use and then fixed for the process: searching the environment for every record would
+// be slow, and could race with a thread that changes it. Every formatter uses the same style, so the
+// destinations keep writing the same lines.
+Continuation continuationStyle() {
+    static const Continuation style = parseContinuation(std::getenv("HV_LOG_CONTINUATION"));
+    return style;
+}
+
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
     dest.append(text.data(), text.data() + text.size());
 }
@@ -48,6 +78,33 @@
     while (!view.empty() && view.back() == '/') view.remove_suffix(1);
     if (const auto slash = view.rfind('/'); slash != std::string_view::npos) view.remove_prefix(slash + 1);
     return view.empty() ? std::string_view("redacted") : view;
+}
+
+// Appends the text of the record whose columns begin at offset `start` of dest and end at its current
+// end. Later lines of the text are led in as continuationStyle() says. Only '\n' separates lines, which
+// covers "\r\n" too; one at the very end of the text starts no further line.
+void appendText(spdlog::memory_buf_t& dest, std::size_t start, std::string_view text) {
+    const Continuation style = continuationStyle();
+    std::size_t lineFeed = style == Continuation::plain ? std::string_view::npos : text.find('\n');
+    const auto hasNextLine = [&] {
+        return lineFeed != std::string_view::npos && lineFeed + 1 < text.size();
+    };
+    // The usual case, a text of one line, goes out in one piece and allocates nothing here.
+    if (!hasNextLine()) {
+        append(dest, text);
+        return;
+    }
+    // A copy, not a view: dest may move its contents when it grows, and a view into it would dangle.
+    const std::size_t width = dest.size() - start;
+    const std::string lead =
+        style == Continuation::repeat ? std::string(dest.data() + start, width) : std::string(width, ' ');
+    while (hasNextLine()) {
+        append(dest, text.substr(0, lineFeed + 1));
+        append(dest, lead);
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+    append(dest, text);
 }
 }  // namespace
 
@@ -103,6 +160,8 @@
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+    // The buffer may already hold earlier records, so this one need not begin at offset 0.
+    const std::size_t start = dest.size();
     appendTimestamp(msg.time, dest);
     append(dest, " | ");
     append(dest, paddedLevelName(msg.level));
@@ -123,12 +182,13 @@
     append(dest, std::string_view(line, static_cast<std::size_t>(end - line)));
     append(dest, " - ");
     const std::string_view text(msg.payload.data(), msg.payload.size());
-    append(dest, text);
+    appendText(dest, start, text);
     if (text.empty() || (text.back() != '\n' && text.back() != '\r')) append(dest, "\n");
 }
 
 std::unique_ptr<spdlog::formatter> LogLineFormatter::clone() const {
-    // The copy starts with an empty cache of its own, so it shares no state with this instance.
+    // The copy starts with an empty cache of its own, so it shares no changing state with this instance.
+    // The continuation style is not copied because it is one constant for the whole process.
     return std::make_unique<LogLineFormatter>();
 }
 
